Several tests of refused commands check less than they should. With a missing store, only the names in the working folder are compared, so a damaged `letter.pdf` would go unseen. With an unusable import source, only `a.json` is compared. The remaining refusals in that test, and the refused previews, check nothing but the exit status, so a stray `x.png` would pass. These refusals should also fail the test when any file in the working folder appears, disappears or changes its bytes, and the failure should name the files concerned. The expected statuses and messages stay as they are.

These tests are about commands that the program turns down, and a refusal makes two promises: a particular exit status, and no side effects. The status is checked for each of them. The second promise is checked in three different strengths, depending on which test I look at, and none of the three covers the whole working folder with its bytes.

The loop over `--store tpyo.json` takes `files()` before and after each command. `files()` answers names only, without `data` and `config`. That catches a new store or a new `a.png`, but it says nothing about content. The loop over `bad.json`, `missing.json` and `.` does the opposite: it compares the bytes of `a.json` and ignores the rest of the folder, including the source `bad.json`. The single-line checks after that loop, and the four refused previews, compare only `.status`.

Two hypothetical faults show the gap. Suppose `stamp --configuration Received letter.pdf` with the missing store emptied `letter.pdf` and then ended with status 4. Today `files()` gives `letter.pdf` and `own.json` both before and after, so the test passes. Suppose also that `preview --configuration Received --output x.png missing.png` ended with status 2 but left an empty `x.png`. Today the status is the only thing compared, so that passes too. With the stronger check, the first case reports a list holding `letter.pdf` and the second a list holding `x.png`, where an empty list is expected.

The cause is that every test assembles its own before-and-after comparison, and a one-line status check has no room for one. The fixture is the natural place to fix this, because it already owns the folder and can run the program. So `Exchange` gets a member `refused(arguments, status)`, which records the folder, runs the command, checks the status, checks that the folder is unchanged, and returns the `Run`. A test that also cares about the message can still inspect `run.output` as before.

The record is a `std::map` from name to bytes, built by `contents()` from `files()`. Building on `files()` keeps the present exclusion of `data` and `config`, which hold the program's own data and settings rather than the files a test puts there. It also means that the new comparison is at least as strong as the old one in the missing-store loop: equal maps have equal keys, and those keys are exactly the names compared today. For `a.json` the same argument holds, since its bytes are one entry of the map.

A name in the folder can also belong to a directory. `HOME` points at the working folder, so a library may well create a directory there during a successful run. I do not want to hand a directory to `readFile`, so `contents()` reads only regular files and records an empty string for anything else. The name is still in the map, so a directory that a refused command creates is noticed, for instance `no` in the preview to `no/x.png`. What lies inside such a directory is not compared, and neither is it by `files()` today.

The obvious way to compare would be `EXPECT_EQ` on the two maps. I decide against that because a mismatch would print the bytes of every file, and these folders hold PDF documents and pictures. A separate `changedSince(before)` returns only the names that went, have other bytes or are new, and the expectation is that this list is empty. A failure then prints something short like `x.png`, together with the arguments of the command, which matters because several refusals run in a row in one test.

I also consider leaving the helper out and adding a `files()` comparison beside each status check. That would repeat three lines for each of the refusals, and it would still miss changed content. Moving the helper into `ProgramTest` would make it available to other test programs, but nothing here needs that, and it would touch a header that other tests include. Keeping it in `Exchange` confines the effect to these tests.

The statuses move over unchanged. The missing store keeps 4 and its fixed sentence. The three bad sources keep 2, the one-line check and the check that the output contains the name. The damaged store keeps 4, `import` and `show` without operands keep 64, `show Nobody` keeps 4, and the export to `a.json/x.json` keeps 3. The previews keep 64, 4, 3 and 2, in that order. In the import test the local `before` loses its purpose, because each call compares `a.json` along with everything else, so it goes.

I expect the program to satisfy the stronger checks as it stands. The missing-store loop already establishes that a failed `stamp` or `preview` leaves no new name behind. The engine's contract for `stampFile` says that after a failure there is no output file and that one from before is as it was, and a preview probably goes through the same function. A refused import has no reason to write to its source, and the export beneath `a.json` cannot succeed without replacing that file. The refused previews run after successful ones, so a cache directory made on first use would already be in the record.

Each call takes its own record immediately before the command, rather than sharing one for the whole test. This keeps a fault attributed to the command that caused it: if the first preview left a file behind, the following ones would compare against a folder that already holds it and would not report it again. The cost is reading a handful of small files twice per refusal, which is little next to starting the program.

Two smaller things follow. The comment above the fixture says that it only names these tests, which stops being true, so it has to say what the fixture now adds. The file also needs `<map>`, which belongs in a block of its own after `<QImage>`. The comments at the calls should say what is covered beyond the status, because a bare `refused("show", 64)` does not make it obvious that the folder is compared as well.

@@ -5,13 +5,48 @@
 
 #include <QImage>
 
+#include <map>
+
 using namespace cli_test;
 
 namespace {
 
-// The fixture only names these tests; ProgramTest gives each one a folder of its own as home, data
-// place and settings place, so nothing one test stores is seen by another.
-class Exchange : public ProgramTest {};
+// ProgramTest gives each test a folder of its own as home, data place and settings place, so
+// nothing one test stores is seen by another. The fixture adds a check for commands that are
+// refused: they must leave that folder as it was.
+class Exchange : public ProgramTest {
+protected:
+    /// The names in the working folder, each with the bytes of its file; a folder in it has none.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() {
+        Contents found;
+        for (const auto& name : files())
+            found[name] = fs::is_regular_file(folder / name) ? readFile(folder / name) : std::string();
+        return found;
+    }
+
+    /// The names that went, have other bytes or are new since `before` was taken.
+    std::vector<std::string> changedSince(const Contents& before) {
+        const auto now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before)
+            if (const auto at = now.find(name); at == now.end() || at->second != bytes)
+                changed.push_back(name);
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changed.push_back(entry.first);
+        return changed;
+    }
+
+    /// Runs a command that must end with `status` and change no file in the working folder.
+    render::Run refused(const std::string& arguments, int status) {
+        const auto before = contents();
+        const auto run = imprinter(arguments);
+        EXPECT_EQ(run.status, status) << arguments << ": " << run.output;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << arguments;
+        return run;
+    }
+};
 
 } // namespace
 
@@ -46,13 +81,10 @@
     // that stamp can fail only because of the store.
     for (const std::string command : {"list", "show Received", "export", "stamp --configuration Received letter.pdf",
                                       "preview --configuration Received --output a.png"}) {
-        const auto before = files();
-        const auto run = imprinter("--store tpyo.json " + command);
-        EXPECT_EQ(run.status, 4) << command;
+        // This also catches any file left behind, whether a store or an output, and any change to
+        // own.json or letter.pdf.
+        const auto run = refused("--store tpyo.json " + command, 4);
         EXPECT_EQ(run.output, "imprinter: tpyo.json: There is no such file of configurations; `import` makes one\n");
-        // Comparing the folder listing before and after catches any file left behind, whether a
-        // store or an output.
-        EXPECT_EQ(files(), before);
     }
     // new.json does not exist yet, so import creates it, and it then holds exactly the one
     // imported configuration.
@@ -194,25 +226,23 @@
 // is not JSON, a missing path, and a folder.
 TEST_F(Exchange, WhatCannotBeImportedChangesNothing) {
     ASSERT_EQ(imprinter("export --output a.json").status, 0);
-    const auto before = readFile(folder / "a.json");
     writeFile(folder / "bad.json", "{ not json");
+    // The store a.json and the source bad.json are both compared after each run.
     for (const std::string name : {"bad.json", "missing.json", "."}) {
-        const auto run = imprinter("--store a.json import " + name);
-        EXPECT_EQ(run.status, 2) << run.output;
+        const auto run = refused("--store a.json import " + name, 2);
         EXPECT_EQ(lines(run.output), 1) << run.output;
         EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
-        EXPECT_EQ(readFile(folder / "a.json"), before);
     }
     // Here bad.json is the store rather than the source, so the status is 4, as for a missing
     // store.
-    EXPECT_EQ(imprinter("--store bad.json import a.json").status, 4);
+    refused("--store bad.json import a.json", 4);
     // The checks from here on fix the other statuses: 64 when a required operand is missing, 4 for
     // an unknown configuration, and 3 when the output cannot be created.
-    EXPECT_EQ(imprinter("import").status, 64);
-    EXPECT_EQ(imprinter("show").status, 64);
-    EXPECT_EQ(imprinter("show Nobody").status, 4);
-    // a.json is a file, so nothing can be created beneath it.
-    EXPECT_EQ(imprinter("export --output a.json/x.json Received").status, 3);
+    refused("import", 64);
+    refused("show", 64);
+    refused("show Nobody", 4);
+    // a.json is a file, so nothing can be created beneath it, and it must stay the file it is.
+    refused("export --output a.json/x.json Received", 3);
 }
 
 // Export may not write to the program's own store under data/imprinter, even when it is given by
@@ -243,9 +273,10 @@
     ASSERT_EQ(imprinter("preview --configuration Received --output sample.jpg").status, 0);
     EXPECT_EQ(QImage((folder / "sample.jpg").c_str()).size(), QSize(1240, 1754));
     // Missing --output gives 64, an unknown configuration 4, an output in a missing folder 3, and
-    // a missing page 2.
-    EXPECT_EQ(imprinter("preview --configuration Received").status, 64);
-    EXPECT_EQ(imprinter("preview --configuration Nobody --output x.png").status, 4);
-    EXPECT_EQ(imprinter("preview --configuration Received --output no/x.png").status, 3);
-    EXPECT_EQ(imprinter("preview --configuration Received --output x.png missing.png").status, 2);
-}
+    // a missing page 2. None of them may leave a picture or a folder behind, or touch the pictures
+    // made above.
+    refused("preview --configuration Received", 64);
+    refused("preview --configuration Nobody --output x.png", 4);
+    refused("preview --configuration Received --output no/x.png", 3);
+    refused("preview --configuration Received --output x.png missing.png", 2);
+}
